The devserver's escort offer always marks the four-star vehicle, so an offer with a different vehicle marked, or with none marked, cannot be tested. Add a switch `--escort-mark N` that picks the marked star from 1 to 5, with 0 for none. Without it, the offer must stay as it is.

`offer` takes its vehicles from a constant table of star and mark pairs, and the only pair with a mark of 1 is the four-star one. `turn` rotates the order of the pairs, so a refresh moves the marked vehicle to another position but never gives the mark to another star. At turn 0 the pairs are (1,0), (2,0), (3,0), (4,1), (5,0), and at turn 1 they are (2,0), (3,0), (4,1), (5,0), (1,0). No setting changes this, so the page can only ever be tried with star 4 marked.

The stars in the table are simply 1 to 5 in order. I can therefore compute the star as `(i + turn) % 5 + 1` and set its mark by comparing it with a file-level `g_markedStar` that starts at 4. Making the table writable would also work, but the switch would then have to clear the old mark and set a new one, whereas a single number cannot leave two vehicles marked. With `--escort-mark 2`, turn 1 gives (2,1), (3,0), (4,0), (5,0), (1,0). With `--escort-mark 0` no star matches, so all five marks are 0.

In `option` I handle the switch before the pointer selection that serves `--mentor-hp` and `--mentor-attack`. Those two are strengths stored as `int`, while this value has an upper bound and 0 is meaningful for it. I accept exactly one character from '0' to '5'. A missing value, `6`, `-1` or `two` returns -1, which is how a topic reports a wrong value. A plain `atoi` would turn `two` into 0 and silently remove the mark.

The comment at the top and the usage text both need to mention the switch. The check that decides whether a vehicle may be started probably reads its marks from `offer`, in which case it follows the switch by itself, but that still has to be confirmed. A test should pin the default bytes at turns 0 and 1, the marks for 2 and for 0, and the refusal of `6` and of a missing value.

@@ -1,6 +1,7 @@
 // devserver side of the supplies escort page and the mentor trial: the
 // vehicle-offer request (1/247 sub-id 100) and the refresh (102) are recorded
-// and answered with a five-vehicle offer (101: stars 1-5, the four-star one
+// and answered with a five-vehicle offer (101: stars 1-5, the four-star one,
+// or with --escort-mark N the N-star one (0: none),
 // marked) and the runs left (the day's two, plus bought, less used, as the
 // activity list counts them); a refresh draws the offer again (each one turns
 // the vehicles one place on), is paid in gold at the page's price (the level
@@ -60,15 +61,18 @@
 // The turn of each connection's offer (refreshes paid for).
 std::map<int, uint32_t> g_turn;
 
+// The star of the offer's marked vehicle (0: none; --escort-mark changes it).
+uint32_t g_markedStar = 4;
+
 // (1,247)/101: count, runs left, then (star, mark) per vehicle.
 Bytes offer(uint32_t runsLeft, uint32_t turn) {
-    static const uint32_t kVehicles[5][2] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 0}};
     Bytes b = extCommand(101, 18 + 8 * 5);
     put32(&b, 10, 5);
     put32(&b, 14, runsLeft);
     for (size_t i = 0; i < 5; ++i) {
-        put32(&b, 18 + 8 * i, kVehicles[(i + turn) % 5][0]);
-        put32(&b, 22 + 8 * i, kVehicles[(i + turn) % 5][1]);
+        const uint32_t star = static_cast<uint32_t>((i + turn) % 5 + 1);
+        put32(&b, 18 + 8 * i, star);
+        put32(&b, 22 + 8 * i, star == g_markedStar ? 1 : 0);
     }
     return b;
 }
@@ -227,6 +231,12 @@
 }
 
 int option(int argc, char** argv, int i) {
+    if (std::strcmp(argv[i], "--escort-mark") == 0) {
+        const std::string star = i + 1 < argc ? argv[i + 1] : "";
+        if (star.size() != 1 || star[0] < '0' || star[0] > '5') return -1;
+        g_markedStar = static_cast<uint32_t>(star[0] - '0');
+        return 2;
+    }
     int* value = std::strcmp(argv[i], "--mentor-hp") == 0       ? &g_mentorHp
                  : std::strcmp(argv[i], "--mentor-attack") == 0 ? &g_mentorAttack
                                                                 : nullptr;
@@ -238,7 +248,8 @@
 
 const RegisterTopic kEscortModes(Topic{"escortmodes", &handle, &option,
                                        "[--mentor-hp N] [--mentor-attack N]   the mentor trial's mentor has PLAYER_HP N (default 1500)\n"
-                                       "      and PLAYER_ATTACK N (default 40): by default a fight the sample role wins",
+                                       "      and PLAYER_ATTACK N (default 40): by default a fight the sample role wins\n"
+                                       "      [--escort-mark N]   the escort offer marks the N-star vehicle (1-5, default 4; 0: none)",
                                        &event});
 
 }  // namespace
